The graph drawing tests let wrong drawings pass and fail badly on a malformed draw script. The group and hidden-node cases compare names only, so a drawing that loses a trigger or a link label goes unnoticed. The script tests look at selected members, and the direction-control test never puts a marked name at the target end of a link. That test also slices the script without checking its form. The tests should compare whole drawings, cover both link ends, and report a malformed script as an ordinary, readable failure. The program itself stays as it is.

The weakness is in how these tests read their results, not in the program. Each test computes the right thing and then looks at only part of it, and one of them reads the script in a way that is only safe when the script is already correct. A test has to behave well precisely when the code under it is wrong, so I treat both as faults in the test logic.

The group and hidden-node test is the first case. Its loop compares `node_ids(drawing)` and `link_pairs(drawing)` with the expected lists. That pins the selection and the order, but `GraphNode` also has a `trigger` and a `group`, and `GraphLink` also has a `label` and a `kind`. If `graph_drawing` copied only the id of "bill" and left its trigger empty, every case would still pass.

I don't want to repeat triggers and labels in every row of the case table, because that would bury what the rows are about. The model is already at hand in the loop, and a drawing is meant to be a selection from it. So for each drawn node and link I count the equal elements in `model.nodes` or `model.links` and expect exactly 1. Both structs have a defaulted `operator==`, so `std::count` compares every member. The model has one node per workflow and one link per pair, so the count is 1 and not merely positive.

With a "bill" node that has lost its trigger, the present loop sees the id "bill" and passes. The new loop finds 0 equal nodes in the model and fails, with the id in the message. The case where everything is hidden simply runs neither inner loop, and the existing comparisons with the empty lists still cover it.

The second case is the slicing in the direction-control test. It takes `script.substr(head.size(), script.size() - head.size() - 2)` without first checking that the script starts with `head` or ends with the two closing characters. The hostile-name test does check this and even explains that the lengths are subtracted unsigned. The direction-control test has the same subtraction without the guard.

The head is 48 characters long. For an empty script, `substr` is asked to start at 48 in a string of length 0 and throws `std::out_of_range`, which says nothing about the draw call. For a script that only lacks the guard before "&&", the slice begins 23 characters too late, and the JSON parser then complains about a fragment. Under the new lines both give "not one draw call: " followed by the script itself.

I could copy the two assertions into the second test, but then the head, the tail and the double parse would exist twice and could drift apart again. A shared `read_script` helper is better. An `ASSERT_*` macro can't be used in a function that returns a value, so the helper returns `testing::AssertionResult` and fills two output parameters. The caller wraps it in `ASSERT_TRUE`, which stops the test at that point and prints the helper's message.

Inside the helper I parse with exceptions turned off. `nlohmann::json::parse(literal, nullptr, false)` gives a discarded value when the text isn't one JSON value, which includes anything left over after the first literal. `is_string()` is false for a discarded value, so one test covers both a broken literal and an argument of another type. The second parse is checked with `is_discarded()`. The property that the first parse proves there is just one literal is therefore kept, and its explanation moves along with it.

The third case is the indexing. Both tests hold the parsed drawing in a const `nlohmann::json` and use `operator[]` on it. On a const value, that operator has the precondition that the key or index exists. If the script dropped "trigger", the library would hit an assertion or undefined behaviour instead of a failed expectation, and an assertion would end the whole test program, taking the remaining tests with it.

Replacing `operator[]` with `at()` would cure that, but it would leave the other gap open. The hostile-name test never looks at the id or trigger of the node "z", nor at the target of the link, nor at how many nodes and links there are. Comparing `data` with one expected value solves both at once: nothing is indexed, and a missing, extra or renamed member makes the two values differ. Every member checked today reappears in the expected value with the same text.

The expected value follows the record schemas: a node is written with "id", "trigger" and "group", a link with "source", "target", "label" and "kind", and the drawing with "nodes" and "links". I spell these keys out in two small functions, `page_node` and `page_link`, instead of reading the script back through the same schema. Reading it back would let a renamed key pass, because writer and reader would change together. The lists are built with `nlohmann::json::array`, so that a list of one link can't be taken for anything else.

The direction-control test also claims more than it checks. Its comment says a name looks the same in a node's id and in the ends of its links, yet its only link runs from the marked name to "archive", so the target end is always plain text. I add a link back from "archive" to the same name, with the label "invoke" and `LinkKind::Invoke`. If the marks were applied to sources alone, the present test would pass and the new one would fail, because the second target would still carry the raw U+202E. The check that the drawing keeps the stored name stays.

The empty drawing is searched for as a substring today, so anything around the two lists goes unnoticed. Once the helper has isolated the literal, it can be compared exactly with the quoted text. That still pins `[]` for both lists and nodes before links, and it also requires that nothing else is in the argument. The comment about the searched text becomes one about the expected text.

As for includes, `std::count` needs `<algorithm>`, and I include `<set>` directly because the case table already uses `std::set`. The two checks for a raw line break and a raw U+2028 in the literal stay in the hostile-name test, since that is the test whose texts contain them, and this is why the helper hands out the literal as well as the data. The expectations rest on the declared schemas and the existing checks, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
     for (const auto& l : d.links)
         out.push_back(l.source + ">" + l.target);
     return out;
+}
+
+// Reads a draw script back: `literal` gets the argument of the call as written, `data` the drawing
+// it holds. A script of any other form is a failure that says what is wrong with it, so a test
+// stops at its ASSERT instead of slicing or indexing what is not there.
+testing::AssertionResult read_script(const std::string& script, std::string& literal,
+                                     nlohmann::json& data) {
+    // The guard before "&&" makes the script do nothing on a page where the graph object does not
+    // exist yet.
+    const std::string head = "window.__zolm_graph && window.__zolm_graph.draw(";
+    const std::string tail = ");";
+    // Checked first: the lengths are subtracted unsigned below, and a script shorter than its head
+    // and tail would wrap round.
+    if (!script.starts_with(head) || !script.ends_with(tail))
+        return testing::AssertionFailure() << "not one draw call: " << script;
+    literal = script.substr(head.size(), script.size() - head.size() - tail.size());
+
+    // Two parses undo two layers: the first turns the string literal into text, the second reads
+    // that text as the drawing. The first also proves there is just one literal, because the
+    // parser refuses anything that follows it, as it would if a quote in a name closed the string
+    // early.
+    const auto text = nlohmann::json::parse(literal, nullptr, false);
+    if (!text.is_string())
+        return testing::AssertionFailure() << "not one string literal: " << literal;
+    data = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+    if (data.is_discarded())
+        return testing::AssertionFailure() << "no JSON inside the literal: " << literal;
+    return testing::AssertionSuccess();
+}
+
+// A node and a link as the page receives them. The member names are spelt out here, not taken from
+// the record schema, so that renaming one there fails the tests.
+nlohmann::json page_node(const std::string& id, const std::string& trigger,
+                         const std::string& group) {
+    return {{"id", id}, {"trigger", trigger}, {"group", group}};
+}
+nlohmann::json page_link(const std::string& source, const std::string& target,
+                         const std::string& label, const std::string& kind) {
+    return {{"source", source}, {"target", target}, {"label", label}, {"kind", kind}};
 }
 
 TEST(GraphDrawing, GroupAndHiddenNodesSelectWhatIsDrawn) {
@@ -97,6 +138,13 @@
         const auto drawing = graph_drawing(model, c.group, c.hidden);
         EXPECT_EQ(node_ids(drawing), c.nodes);
         EXPECT_EQ(link_pairs(drawing), c.links);
+        // Names alone would let a drawing lose a trigger or a label, so each drawn node and link
+        // is also looked up whole in the model, which holds it once.
+        for (const auto& n : drawing.nodes)
+            EXPECT_EQ(std::count(model.nodes.begin(), model.nodes.end(), n), 1) << n.id;
+        for (const auto& l : drawing.links)
+            EXPECT_EQ(std::count(model.links.begin(), model.links.end(), l), 1)
+                << l.source << ">" << l.target;
     }
 }
 
@@ -112,36 +160,24 @@
         {{hostile, "trigger \"quoted\"\n", NodeGroup::Blob}, {"z", "", NodeGroup::Generic}},
         {{hostile, "z", "label ');alert(1);//", LinkKind::Other}}};
     const auto script = graph_draw_script(drawing);
-    // The guard before "&&" makes the script do nothing on a page where the graph object does not
-    // exist yet.
-    const std::string head = "window.__zolm_graph && window.__zolm_graph.draw(";
-    const std::string tail = ");";
-    // These have to be ASSERTs: the lengths are subtracted unsigned below, and a script shorter
-    // than its head and tail would wrap round.
-    ASSERT_TRUE(script.starts_with(head)) << script;
-    ASSERT_TRUE(script.ends_with(tail)) << script;
-    const auto literal = script.substr(head.size(), script.size() - head.size() - tail.size());
+    std::string literal;
+    nlohmann::json data;
+    ASSERT_TRUE(read_script(script, literal, data));
     // A raw line break would end a JavaScript string literal early and turn the whole call into a
     // syntax error.
     EXPECT_EQ(literal.find('\n'), std::string::npos);
     EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
 
-    // Two parses undo two layers: the first turns the string literal into text, the second reads
-    // that text as the drawing. The first also proves there is just one literal, because the
-    // parser throws when anything follows it, as it would if a quote in a name closed the string
-    // early.
-    const auto text = nlohmann::json::parse(literal).get<std::string>();
-    const auto data = nlohmann::json::parse(text);
     // Equality after both parses shows that escaping loses nothing: quotes, backslash, line break
-    // and the closing tag all come back.
-    EXPECT_EQ(data["nodes"][0]["id"], hostile);
-    EXPECT_EQ(data["nodes"][0]["trigger"], "trigger \"quoted\"\n");
-    // Node groups and link kinds travel as lower-case words, not as enum numbers.
-    EXPECT_EQ(data["nodes"][0]["group"], "blob");
-    EXPECT_EQ(data["nodes"][1]["group"], "generic");
-    EXPECT_EQ(data["links"][0]["source"], hostile);
-    EXPECT_EQ(data["links"][0]["label"], "label ');alert(1);//");
-    EXPECT_EQ(data["links"][0]["kind"], "other");
+    // and the closing tag all come back. The whole drawing is compared, so a member missing or
+    // too many fails as well. Node groups and link kinds travel as lower-case words, not as enum
+    // numbers.
+    const nlohmann::json expected = {
+        {"nodes", nlohmann::json::array({page_node(hostile, "trigger \"quoted\"\n", "blob"),
+                                         page_node("z", "", "generic")})},
+        {"links", nlohmann::json::array(
+                      {page_link(hostile, "z", "label ');alert(1);//", "other")})}};
+    EXPECT_EQ(data, expected);
 }
 
 // Names and labels reach the page with their direction controls as marks, the same in a node's
@@ -151,25 +187,31 @@
     const std::string shown = "⟨U+202E⟩gnp.exe-process";
     GraphDrawing drawing{
         {{name, "Queue \u2067in\u2069", NodeGroup::Queue}, {"archive", "", NodeGroup::Generic}},
-        {{name, "archive", "queue:\u202Bout", LinkKind::Queue}}};
-    const auto script = graph_draw_script(drawing);
-    const std::string head = "window.__zolm_graph && window.__zolm_graph.draw(";
-    // The 2 is the length of the closing ");".
-    const auto literal = script.substr(head.size(), script.size() - head.size() - 2);
-    const auto data = nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>());
-    EXPECT_EQ(data["nodes"][0]["id"], shown);
-    EXPECT_EQ(data["nodes"][0]["trigger"], "Queue ⟨U+2067⟩in⟨U+2069⟩");
-    EXPECT_EQ(data["links"][0]["source"], shown);
-    EXPECT_EQ(data["links"][0]["target"], "archive");
-    EXPECT_EQ(data["links"][0]["label"], "queue:⟨U+202B⟩out");
+        // The second link runs back, so that the name stands at either end of a link.
+        {{name, "archive", "queue:\u202Bout", LinkKind::Queue},
+         {"archive", name, "invoke", LinkKind::Invoke}}};
+    std::string literal;
+    nlohmann::json data;
+    ASSERT_TRUE(read_script(graph_draw_script(drawing), literal, data));
+    const nlohmann::json expected = {
+        {"nodes", nlohmann::json::array({page_node(shown, "Queue ⟨U+2067⟩in⟨U+2069⟩", "queue"),
+                                         page_node("archive", "", "generic")})},
+        {"links",
+         nlohmann::json::array({page_link(shown, "archive", "queue:⟨U+202B⟩out", "queue"),
+                                page_link("archive", shown, "invoke", "invoke")})}};
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(drawing.nodes[0].id, name) << "the model keeps the stored name";
 }
 
 TEST(GraphDrawing, EmptyDrawingIsTwoEmptyLists) {
     const auto script = graph_draw_script({});
-    // The backslashes are part of the searched text, since the JSON sits inside a string literal.
-    // An empty list has to be written as [], not as null or left out, and nodes come before links.
-    EXPECT_NE(script.find(R"({\"nodes\":[],\"links\":[]})"), std::string::npos) << script;
+    std::string literal;
+    nlohmann::json data;
+    ASSERT_TRUE(read_script(script, literal, data));
+    // The backslashes and the outer quotes are part of the expected text, since the JSON sits
+    // inside a string literal. An empty list has to be written as [], not as null or left out,
+    // nodes come before links, and nothing else stands in the argument.
+    EXPECT_EQ(literal, R"("{\"nodes\":[],\"links\":[]}")");
 }
 
 TEST(GraphChips, TenShowThenMoreOrLess) {
